The base tests check several shared rules only on a few samples. ansiFromCodePoint and appendLowerAnsi are not called at all, the text form of lowerAnsi only sees ASCII, and the blank trimming never gets a piece cut from a longer text. The sort order is checked on a handful of keys, and the rounding on a short list of values.

Please cover these two functions, lower-case every byte as text, trim such pieces, and compare the sort and the rounding with the standard library over a wide range, including their limits. Other code relies on these rules without checking them again.

The base layer holds small rules that the rest of the program takes for granted, so a mistake there shows up far from its cause. The tests for them rest mostly on hand-picked samples, which are readable and should stay. What they lack is breadth: two declared functions have no check here, and the sort and the rounding are never compared with an independent reference over many inputs. I want to close those gaps without touching the rules themselves.

The first gap is ansiFromCodePoint. It looks like ansiOfUnicode with a different signature, but its contract differs in one respect: it refuses the C1 controls. For the code point 0x0081, ansiOfUnicode gives 0x81, because every byte must survive the round trip, while ansiFromCodePoint must return false. Nothing in these tests records that difference, so somebody could replace one function by the other and see no failure.

I therefore check it in both directions. Starting at 0x20, each byte that unicodeOfAnsi maps to a printable code point must come back as the same byte, so the euro sign 0x20AC gives 0x80. Then the code points 0x80 to 0x9F must all be refused, and so must a few outside the page, such as 0x0142. I pass over the bytes below 0x20 and 0x7F, because the header does not say explicitly how this function treats those controls. I also do not check the output byte after a refusal, since no value is promised for it.

The second gap is lower case for whole texts. lowerAnsi has a form for one char, which is an inline table lookup, and a form for a text, which is defined elsewhere and could probably drift from the table. The accented capitals and the odd ones are checked through the char form only. If the text form handled just A to Z, the text "\xC9" would come back unchanged instead of as "\xE9", and the present checks would still pass.

The simplest strong check is one text that holds all 256 bytes, compared with the char form applied byte by byte. It includes the zero byte, so a version that stops there fails too. Such a comparison alone would also accept a wrong table, so I count the bytes that change. There are 26 ASCII letters, 30 accented capitals because 0xD7 is left out of its range, and 4 odd ones, which makes 60. Lowering the result again must change nothing.

appendLowerAnsi needs one property more than the text form: it adds to the end of out. What already stands there must keep its capitals, so I start from "KEEP " and append "Rent", which has to give "KEEP rent". An implementation that lowers the whole buffer would give "keep rent", and one that assigns would give "rent". Appending an empty text must leave the buffer as it is, and appending all 256 bytes ties this function to the same expected text as before.

For the trimming, the present check on trimBlanksView looks only at the size, which is 3 for " a b ". A view of the right length at the wrong offset would pass. I keep that check and add the content and the position for a piece cut from a longer text. With "  Rent  due" and its first 8 characters, the result has to be "Rent" and its data pointer has to lie 2 past the start of the text.

The same piece is useful for trimBlanks and trimTrailingBlanks, because a string_view has no terminator of its own. If either of them treated data() as a C string, it would read on into "due" and return too much. The expected results are "Rent" and "  Rent", and today's calls with whole literals cannot tell the two behaviours apart.

The rounding check already has a good oracle: the loop over edges compares roundHalfEven with std::nearbyint, sign of zero included. I keep that comparison as it is and make it a local lambda, so that more inputs can share it. Quarters from -1024 to 1024 cover ties and non-ties with both signs. For 2.5, both functions give 2, while a version that rounds halves upwards would give 3. The powers of two from 2^-4 to 2^60 with their direct neighbours add values such as the double just below 0.5, where adding 0.5 and taking the floor would wrongly give 1.

The place that deserves the most attention is 2^51, where roundHalfEven changes from the addition to nearbyint. Just below it the doubles lie 0.25 apart, and just above it 0.5 apart, so I step through 64 of them on either side. The value 2251799813685247.75 must give 2251799813685248. If the limit were set too high, 2251799813685249 would go through the addition, where the sum is a tie between two representable doubles, and it would come back as 2251799813685248. The sweep catches that.

Neighbouring doubles also affect the failure message. Streaming v in the default format gives six significant digits, which would print the same text for all the values around 2^51. I use std::hexfloat so that a failure identifies the exact input. It changes the message for the existing edges as well, but not what they check.

For stableOrderByKey, the existing test expects eight positions, which is few for a radix sort with 16384 counters in each pass. The header allows keys below 2^28, so I put the largest key, 268435455, at the front, twice, with a 0 in between. It uses the last counter in both passes. Another 5000 keys come from a small generator with a fixed start, shifted down to 28 bits, and then the whole list is repeated. I prefer this to std::random_device because a failure has to be repeatable.

The expected order comes from std::stable_sort over the positions 0 upwards, which is exactly the promise in the header: smallest first, equal keys in their given order. Since the list is repeated, every key has at least one equal partner far away, so an unstable pass gives a different answer. Comparing the positions is stronger than comparing sorted keys, which would hide a swap of equals. The new code needs algorithm, numeric and string_view, and the work is small enough to leave the tests quick.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ansi.h"
@@ -43,6 +46,24 @@
     EXPECT_EQ(utf8FromAnsi("\x80\x8A\x9F\x81"), "\xE2\x82\xAC\xC5\xA0\xC5\xB8\xC2\x81");
 }
 
+TEST(CodePage, FromCodePointHasNoByteForTheC1Controls) {
+    // From the blank on, every byte with a character of its own comes back. 0x7F and the five bytes
+    // the code page leaves undefined are passed over, since they stand for control characters.
+    for (int b = 0x20; b < 256; ++b) {
+        const char32_t cp = unicodeOfAnsi(static_cast<unsigned char>(b));
+        if (cp >= 0x7F && cp < 0xA0) continue;
+        char byte = 0;
+        EXPECT_TRUE(ansiFromCodePoint(cp, byte)) << b;
+        EXPECT_EQ(static_cast<unsigned char>(byte), b) << b;
+    }
+    // Here it differs from ansiOfUnicode, which gives 0x81 for 0x0081 to keep the round trip.
+    char unused = 0;
+    for (char32_t cp = 0x80; cp < 0xA0; ++cp)
+        EXPECT_FALSE(ansiFromCodePoint(cp, unused)) << std::hex << std::uint32_t(cp);
+    for (char32_t cp : {char32_t(0x0100), char32_t(0x0142), char32_t(0x20AD), char32_t(0x1F600)})
+        EXPECT_FALSE(ansiFromCodePoint(cp, unused)) << std::hex << std::uint32_t(cp);
+}
+
 TEST(LowerAnsi, Windows1252Capitals) {
     // The signs at the end are the direct neighbours of A to Z and a to z in ASCII, so a range one
     // too wide shows up here.
@@ -63,6 +84,30 @@
     EXPECT_EQ(lowerAnsi('\x80'), '\x80');
 }
 
+TEST(LowerAnsi, WholeTextsFollowTheSingleByteForm) {
+    // One text with all 256 bytes; the zero byte is the first, so a stop at it would show as well.
+    std::string all, lowered;
+    int changed = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        all += c;
+        lowered += lowerAnsi(c);
+        if (lowerAnsi(c) != c) ++changed;
+    }
+    // A to Z, the accented capitals without the multiplication sign, and the four odd ones.
+    EXPECT_EQ(changed, 26 + 30 + 4);
+    EXPECT_EQ(lowerAnsi(all), lowered);
+    EXPECT_EQ(lowerAnsi(lowered), lowered);
+    // Only what is added is lowered; the capitals already in the text stay.
+    std::string out = "KEEP ";
+    appendLowerAnsi(out, "Rent");
+    EXPECT_EQ(out, "KEEP rent");
+    appendLowerAnsi(out, "");
+    EXPECT_EQ(out, "KEEP rent");
+    appendLowerAnsi(out, all);
+    EXPECT_EQ(out, "KEEP rent" + lowered);
+}
+
 TEST(TrimBlanks, OnlyBlanksAtBothEnds) {
     EXPECT_EQ(trimBlanks("  Rent  "), "Rent");
     EXPECT_EQ(trimBlanks("Gas and oil"), "Gas and oil");
@@ -70,6 +115,13 @@
     EXPECT_EQ(trimBlanks(""), "");
     EXPECT_EQ(trimBlanks("\tTab\t "), "\tTab\t");  // only ' ' is a blank
     EXPECT_EQ(trimBlanksView(" a b ").size(), 3u);
+    // A piece cut from a longer text ends where the view ends, and the trimmed view still points
+    // into that text.
+    const std::string_view line = "  Rent  due", piece = line.substr(0, 8);
+    EXPECT_EQ(trimBlanksView(piece), "Rent");
+    EXPECT_EQ(trimBlanksView(piece).data(), line.data() + 2);
+    EXPECT_EQ(trimBlanks(piece), "Rent");
+    EXPECT_EQ(trimTrailingBlanks(piece), "  Rent");
     EXPECT_EQ(trimTrailingBlanks("  Rent  "), "  Rent");
     EXPECT_EQ(trimTrailingBlanks("   "), "");
 }
@@ -101,11 +153,29 @@
                             0.0,
                             1234567.5,
                             -2147483648.5};
-    for (double v : edges) {
-        // nearbyint follows the rounding mode in force, by default half to even. The signs are
-        // compared as well because -0.0 == 0.0 is true, and -0.4 has to give -0.0.
+    // nearbyint follows the rounding mode in force, by default half to even. The signs are
+    // compared as well because -0.0 == 0.0 is true, and -0.4 has to give -0.0. A failure prints
+    // all bits of the value, since neighbouring doubles look the same in six digits.
+    const auto expectAsNearbyint = [](double v) {
         const double a = roundHalfEven(v), b = std::nearbyint(v);
-        EXPECT_TRUE(a == b && std::signbit(a) == std::signbit(b)) << v;
+        EXPECT_TRUE(a == b && std::signbit(a) == std::signbit(b)) << std::hexfloat << v;
+    };
+    for (double v : edges) expectAsNearbyint(v);
+    for (int quarters = -4096; quarters <= 4096; ++quarters) expectAsNearbyint(quarters * 0.25);
+    // Powers of two with their direct neighbours, among them the double just below 0.5.
+    for (int e = -4; e <= 60; ++e) {
+        const double power = std::ldexp(1.0, e);
+        for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, 2 * power)}) {
+            expectAsNearbyint(v);
+            expectAsNearbyint(-v);
+        }
+    }
+    // The doubles on either side of 2^51, 0.25 apart below it and 0.5 apart above it.
+    double below = std::ldexp(1.0, 51), above = below;
+    for (int i = 0; i < 64; ++i) {
+        below = std::nextafter(below, 0.0);
+        above = std::nextafter(above, 1e300);
+        for (double v : {below, -below, above, -above}) expectAsNearbyint(v);
     }
 }
 
@@ -127,6 +197,26 @@
     // and 16384 at 3. These last two lie on either side of the 14-bit border.
     EXPECT_EQ(stableOrderByKey(keys), (std::vector<std::int32_t>{4, 1, 5, 7, 3, 0, 2, 6}));
     EXPECT_TRUE(stableOrderByKey({}).empty());
+}
+
+TEST(StableOrder, AgreesWithStableSortUpToTheLargestKey) {
+    // Keys must be below 2^28; the largest one uses the last counter in both passes.
+    constexpr std::uint32_t kLargestKey = (1u << 28) - 1;
+    std::vector<std::uint32_t> keys = {kLargestKey, 0, kLargestKey};
+    // A linear congruential generator with a fixed start gives the same keys in every run.
+    std::uint32_t state = 1;
+    for (int i = 0; i < 5000; ++i) {
+        state = state * 1664525u + 1013904223u;
+        keys.push_back(state >> 4);
+    }
+    // The whole list once more, so that every key has an equal one far away.
+    const std::vector<std::uint32_t> once = keys;
+    keys.insert(keys.end(), once.begin(), once.end());
+    std::vector<std::int32_t> expected(keys.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&keys](std::int32_t a, std::int32_t b) { return keys[a] < keys[b]; });
+    EXPECT_EQ(stableOrderByKey(keys), expected);
 }
 
 TEST(Paths, RelativePathsAreTakenFromTheCurrentFolderAsTheyAre) {
